A visible leaf that cannot make room for its portal bits gives up silently, so nothing tells a level builder why its portals are missing. A smallest portal index above 65534 is cut to 16 bits before the resize and can grow the leaf to a useless size. When only the outer portals need the extra room, the smallest portal is lost as well. Leaves should still record the smallest portal whenever it fits, and leave their bits alone for an impossible index. Losses should be reported on standard error, once when they begin rather than every pass.

The weak spot is the part of SceneGraphLeaf::VisibilityCheck that makes room for the portal record. It computes bits as the smallest portal index plus one, raises that to the outer portals' bitCount when outer portals are on, and calls BitVector::Resize if the leaf holds fewer. If the leaf still holds too few bits afterwards, the function returns. That return is safe for memory, but it says nothing and throws away more than it has to.

The first problem is the narrowing. bits is a u32, while Resize takes a u16, and the call casts without a check. Take a leaf holding 32 bits and a smallest portal of 70000, with outer portals off. bits is 70001 and the cast turns it into 4465, so the leaf is asked to grow to 4465 bits. The next test then compares the result with 70001 and returns. The leaf may have paid for a larger block that cannot hold the portal anyway.

The exact boundary matters. Portal 65534 needs 65535 bits, which a u16 can express, so it is the last index that can be recorded. Portal 65535 needs 65536 bits, and the cast turns that into 0. I therefore want the limit tested on the u32 value before any cast, with 65535 bits accepted and 65536 refused.

The second problem is that two needs are merged into one number. Suppose the leaf holds 32 bits, the smallest portal is 5 and the outer portals have 4096 bits. The leaf needs only 6 bits for its own portal, but bits becomes 4096. If that growth fails, portal 5 is not recorded either, although 6 bits are a very modest request.

In the new code I keep the combined size as the first attempt, because in the normal case one resize then serves both purposes. Only if it fails, and only if the outer portals were what raised the size, do I try again with the leaf's own need. In the example the second attempt asks for 6 bits. If it succeeds, bOuter is switched off and portal 5 is recorded without the outer ones. BitVector::Set requires the receiving vector to hold at least as many bits as the other, so switching bOuter off is necessary there.

I considered growing for the smallest portal first and for the outer portals second. That would cost two resizes for a leaf that needs both, even when nothing is wrong. It would also be no safer, because a failed second resize may return null and take the first result with it. Trying the larger size first and falling back handles both a null result and an unchanged vector, since Resize treats a null vector as empty.

Copying just the part of the outer portals that fits would be another option, but I do not want it. A truncated set would look like a complete one to whatever collects the bits. Recording the one portal that is certainly right and counting the omission is easier to reason about.

The growth logic goes into a small helper that returns whether the vector holds the requested bits. It returns true at once if the vector is already large enough, returns false without touching it if the request exceeds 65535, and otherwise resizes and checks the result. For portal 70000 the leaf now keeps its 32 bits and the record fails cleanly. For portal 40 it still asks for 41 bits and sets the same bit as before.

Next comes telling someone. Printing from VisibilityCheck directly would be noisy, because many leaves can fail in one pass and a bad index lasts as long as the level is in view. Instead I count the visits that lost something and keep the details of the first one: root ID, portal, bits needed and bits held. I count visits rather than leaves because the same leaf can be reached more than once in a pass, and the wording should not claim more precision than that.

AdvancePass is the natural place for the message, since it is where one pass ends and the next begins, and SceneVisibility.cpp already calls it. It reports the counters of the pass that is ending and clears them before moving the stamps. A flag remembers whether that pass had losses, so a run of bad passes produces one message, and a clean pass allows the next trouble to be reported again. The stamps themselves still advance by 3.

The message separates visits that recorded no portal from visits that recorded only the smallest one, because the consequences differ. It also states the cause. If more than 65535 bits were needed, the portal index is too high, which is a fault in the level or the numbering; otherwise the bits could not be grown, which points to memory. The outer portals cannot trigger the first cause, because their own bitCount is a u16. For the portal 70000 example the line gives portal 70000, 70001 bits needed and 32 held.

I write to the standard error stream with std::fprintf, which only needs cstdio. The program probably has its own log, and the line could move there later, but nothing in this part of the code uses one. An assertion would be wrong here: running short of room for a record is survivable, and the walk should go on.

There is one limitation I accept. Losses in the very last pass are not printed unless AdvancePass runs again, because the report belongs to the start of the following pass. For a program that draws continuously this hardly matters, and it avoids adding any shutdown step. Nothing callers use changes its signature, and tests that only call AdvancePass see no output as long as nothing was lost.

A test should pin down both sides of the limit: with smallest portal 65534 the leaf ends up with that bit set, and with 65535 or 70000 its bitCount stays what it was. It should also check that two successive failing passes give one message, and that a clean pass between failures allows a second one. The fallback needs a failing allocation to exercise, so whether it can be tested directly depends on how the allocator can be made to refuse, which still has to be checked. Ordinary cases such as portal 40, with and without outer portals, should give the same bits as today.

@@ -3,9 +3,12 @@
  * visibility walk of state nodes and the portal record of leaves. The walk marks each node with
  * one of three pass stamps; AdvancePass moves all three on by 3, so stamps from earlier passes
  * read as untested. A leaf found visible notes the smallest portal it was seen through, and outer
- * portals when they are on, for the scene to collect.
+ * portals when they are on, for the scene to collect. Portals that a leaf has no room to record are
+ * counted, and AdvancePass reports the losses of the pass that ends on the standard error stream.
  */
 #include "Common/scene/SceneNode.h"
+
+#include <cstdio>
 
 #include "Common/scene/Scene.h"
 #include "Common/scene/SceneServiceCalls.h"
@@ -24,6 +27,27 @@
 u32 SceneGraphStateNode::sm_dwVisibleState = 2;
 u32 SceneGraphStateNode::sm_dwOccludedState = 0;
 
+namespace
+{
+// A BitVector counts its bits in 16 bits, so portal 65534 is the last one a leaf can record.
+constexpr u32 kMaxPortalBits = 0xFFFF;
+
+// What the leaves could not record in the current pass. A leaf visited several times counts each
+// time; the other fields describe the first visit that lost something.
+struct PortalLosses
+{
+    u32 m_nNoRecord = 0;     // visits that recorded no portal
+    u32 m_nSmallestOnly = 0; // visits that recorded the smallest portal but not the outer ones
+    u32 m_dwRootID = kNoRootID;
+    int m_nPortal = -1;
+    u32 m_nBitsNeeded = 0;
+    u32 m_nBitsHeld = 0;
+};
+
+PortalLosses s_PortalLosses;
+bool s_bLastPassHadLosses = false;
+}
+
 Handle<BaseTarget> SceneNode::ContainObjects(const Class*, ContainCallback, void*, const AxisAlignedBoundingBox*)
 {
     return Handle<BaseTarget>();
@@ -55,8 +79,32 @@
     }
 }
 
+namespace
+{
+// Reports the losses of the pass that ends and starts counting anew. Successive passes with losses
+// give one message, after the first of them: a lasting cause would otherwise repeat it every frame.
+void ReportPortalLosses()
+{
+    const PortalLosses losses = s_PortalLosses;
+    s_PortalLosses = PortalLosses();
+    const bool bLosses = losses.m_nNoRecord || losses.m_nSmallestOnly;
+    if (bLosses && !s_bLastPassHadLosses)
+    {
+        const char* reason = losses.m_nBitsNeeded > kMaxPortalBits ? "the portal index is too high"
+                                                                   : "the portal bits could not be grown";
+        std::fprintf(stderr,
+                     "Visibility pass: leaf visits without a portal record: %u, with the smallest portal only: %u; "
+                     "first: root ID 0x%08X, portal %d, %u bits needed, %u held (%s)\n",
+                     unsigned(losses.m_nNoRecord), unsigned(losses.m_nSmallestOnly), unsigned(losses.m_dwRootID),
+                     losses.m_nPortal, unsigned(losses.m_nBitsNeeded), unsigned(losses.m_nBitsHeld), reason);
+    }
+    s_bLastPassHadLosses = bLosses;
+}
+}
+
 void SceneGraphStateNode::AdvancePass()
 {
+    ReportPortalLosses();
     sm_dwInViewState += 3;
     sm_dwVisibleState += 3;
     sm_dwOccludedState += 3;
@@ -97,6 +145,37 @@
     if (m_pParent && m_pParent != from)
         m_pParent->Visibility(this, 0x3F);
     m_wStateFlags &= u16(~STATE_VISITING);
+}
+
+namespace
+{
+// Makes bv hold at least `bits` bits; false when it cannot. A count past the limit is refused
+// before it is narrowed to 16 bits, and bv is then left as it is.
+bool GrowPortalBits(BitVector*& bv, u32 bits)
+{
+    if (bv && bv->bitCount >= bits)
+        return true;
+    if (bits > kMaxPortalBits)
+        return false;
+    bv = BitVector::Resize(bv, u16(bits), true, true);
+    return bv && bv->bitCount >= bits;
+}
+
+// Counts a visit that could not record all its portals, for the report at the end of the pass.
+void NotePortalLoss(u32 rootID, int portal, u32 bitsNeeded, const BitVector* held, bool bSmallestRecorded)
+{
+    if (!s_PortalLosses.m_nNoRecord && !s_PortalLosses.m_nSmallestOnly)
+    {
+        s_PortalLosses.m_dwRootID = rootID;
+        s_PortalLosses.m_nPortal = portal;
+        s_PortalLosses.m_nBitsNeeded = bitsNeeded;
+        s_PortalLosses.m_nBitsHeld = held ? held->bitCount : 0;
+    }
+    if (bSmallestRecorded)
+        ++s_PortalLosses.m_nSmallestOnly;
+    else
+        ++s_PortalLosses.m_nNoRecord;
+}
 }
 
 SceneGraphLeaf::SceneGraphLeaf() : m_LocalBox{Vector3::Zero, Vector3::Zero}, m_pPortalBits(BitVector::New(32, true))
@@ -133,17 +212,23 @@
     // portal.
     if (RootID() == Scene::sm_dwCurrentEyeRootID || Scene::sm_nSmallestPortal < 0)
         return;
-    const bool bOuter = Scene::sm_bOuterPortalsOn && Scene::sm_pOuterPortals;
+    bool bOuter = Scene::sm_bOuterPortalsOn && Scene::sm_pOuterPortals;
     // With smallest portal 40 the bits must hold 41; the bit set is word 40 / 32 = 1, bit 40 % 32
     // = 8.
-    u32 bits = u32(Scene::sm_nSmallestPortal) + 1;
+    const u32 smallestBits = u32(Scene::sm_nSmallestPortal) + 1;
+    u32 bits = smallestBits;
     if (bOuter && Scene::sm_pOuterPortals->bitCount > bits)
         bits = Scene::sm_pOuterPortals->bitCount;
-    if (!m_pPortalBits || m_pPortalBits->bitCount < bits)
-        m_pPortalBits = BitVector::Resize(m_pPortalBits, u16(bits), true, true);
-    // If the bits could not be grown, nothing is recorded.
-    if (!m_pPortalBits || m_pPortalBits->bitCount < bits)
-        return;
+    if (!GrowPortalBits(m_pPortalBits, bits))
+    {
+        // When only the outer portals asked for that much, the smallest portal is recorded without
+        // them; if it does not fit either, nothing is recorded.
+        const bool bSmallest = bits > smallestBits && GrowPortalBits(m_pPortalBits, smallestBits);
+        NotePortalLoss(RootID(), Scene::sm_nSmallestPortal, bits, m_pPortalBits, bSmallest);
+        if (!bSmallest)
+            return;
+        bOuter = false;
+    }
     if (bOuter)
         m_pPortalBits->Set(Scene::sm_pOuterPortals);
     m_pPortalBits->Words()[Scene::sm_nSmallestPortal / 32] |= 1u << (Scene::sm_nSmallestPortal % 32);
